The change table can redirect single sensors to other tags, but a suspension's maximum is always read from PDVnn.TMax under the tag path. Let an entry such as "1;TMax;A.M" name the maximum's tag, so that controllers that publish it elsewhere can be used.

buildTags() parses each m_changeTable entry as suspension, sensor and tag, and converts the first two parts with toInt(). Only a numeric sensor index below sensorCount(pdv) gets into overrides. The maximum takes no part in this: maxName is always composed from path and ".PDV%1.TMax". If a controller publishes the maximum under another name, its sensors can be redirected but its maximum cannot, and the binding pdv.max probably stays without a tag.

The word TMax in the sensor position fits the existing three-part entry and is already the last part of the default tag name. I could reserve an index such as -1 in overrides instead, but today "1;-1;X" is skipped as a bad index, and it should not quietly gain a meaning. A separate QHash from suspension to tag keeps the two cases apart. I compare the word ignoring case and surrounding spaces, because the provider also matches tag names ignoring case. A new property for the maximum tags would need more than this table does.

The suspension check has to come before the TMax branch, so that "8;TMax;X" is skipped just as "8;0;X" is. The sensor count must not limit the TMax branch, because the maximum tag is declared for every suspension, even one with no sensors. When two entries name the same maximum, the later one wins, as it does for sensors. The comment saying that any non-number is skipped has to change too.

With the tag path TT1, the entry "1;TMax;A.M" now fails the conversion of its second part and is skipped, so maxName for suspension 1 is "TT1.PDV02.TMax". Afterwards it is "A.M", and refreshTags() looks up that name. The entry "1;0;A.B" with a count of 4 still redirects only the first sensor and leaves the maximum at "TT1.PDV02.TMax". A test should pin down both entries through maxTagName() after the start, along with an out-of-range suspension and a word other than TMax, which both leave the default names in place.

@@ -87,19 +87,28 @@
     const QString path = tagPath();
     // (suspension, sensor) -> tag; a later entry replaces an earlier one.
     QHash<QPair<int, int>, QString> overrides;
+    // Suspension -> tag of its maximum, under the same rule.
+    QHash<int, QString> maxOverrides;
     // With a count of 4 for suspension 1, the entry "1;0;A.B" makes its first sensor read A.B
-    // instead of PDV02.T01. An entry with fewer than three parts, a non-number or an index outside
-    // the suspensions or the configured count is skipped, and parts after the third are ignored.
+    // instead of PDV02.T01, and "1;TMax;A.M" makes its maximum read A.M instead of PDV02.TMax,
+    // whatever the count. An entry with fewer than three parts, any other non-number or an index
+    // outside the suspensions or the configured count is skipped, and parts after the third are
+    // ignored.
     for (const QString &entry : qAsConst(m_changeTable)) {
         const QStringList parts = entry.split(QLatin1Char(';'));
         if (parts.size() < 3)
             continue;
         bool pdvOk = false;
+        const int pdv = parts[0].toInt(&pdvOk);
+        if (!pdvOk || pdv < 0 || pdv >= suspensionCount)
+            continue;
+        if (parts[1].trimmed().compare(QLatin1String("TMax"), Qt::CaseInsensitive) == 0) {
+            maxOverrides.insert(pdv, parts[2]);
+            continue;
+        }
         bool sensorOk = false;
-        const int pdv = parts[0].toInt(&pdvOk);
         const int sensor = parts[1].toInt(&sensorOk);
-        if (!pdvOk || !sensorOk || pdv < 0 || pdv >= suspensionCount || sensor < 0
-            || sensor >= sensorCount(pdv))
+        if (!sensorOk || sensor < 0 || sensor >= sensorCount(pdv))
             continue;
         overrides.insert(qMakePair(pdv, sensor), parts[2]);
     }
@@ -118,7 +127,7 @@
             pdv.sensors.push_back(std::make_unique<EqTagBinding>());
             declareTag(pdv.sensors.back().get(), ReadTag, [name] { return name; });
         }
-        pdv.maxName = path + QStringLiteral(".PDV%1.TMax").arg(number);
+        pdv.maxName = maxOverrides.value(i, path + QStringLiteral(".PDV%1.TMax").arg(number));
         declareTag(&pdv.max, ReadTag, [name = pdv.maxName] { return name; });
     }
     m_errorName = path + QStringLiteral(".SYSTEM.ErrorFlag");
